The numeric tests for Extended spell out several things by hand more than once. Powers of two appear as raw biased exponents such as 0x4530, which a reader has to decode to check against the row name. The one-operand store and truncation fault rows each wrap a single value in their own lambda. The control word is loaded by the same two statements twice, and the control word test repeats one expectation for seven operations. Please say each of these once. Every case, value and expected fault must stay, and a failure must still name its case.

These tests are mostly tables, and a table is only useful if a reader can check a row at a glance. Several rows fail that. The row named "store 2^1329" passes Extended::FromBits(0x4530, 1ull << 63), so I have to convert 0x4530 to 17712 and subtract the bias 16383 before I know that the value agrees with the name. The same conversion is needed for 0x0d37, 0x3ace, 0x3bcc and 0x3fc0.

The second repetition is in the fault table. The store and truncation rows all have one operand, and each row wraps that operand in its own lambda, as in [] { TruncInt32(2147483648.0); }. The only things that differ between the six TruncInt32 rows are the name, the number and the fault. The call itself is noise that I must read six times to be sure that no row calls something else.

The third and fourth repetitions are in the hardware part. The constructor and the destructor of ControlWord both run std::feclearexcept and then the fnclex; fldcw pair, and they differ only in the word they load. The control word test then writes EXPECT_THROW seven times, each time with std::logic_error and the same streamed word, so a change to the expectation or to its message means seven identical changes.

For the powers of two I add PowerOfTwo(int exponent), which adds the bias and calls FromBits with the top significand bit set. The obvious alternative is Ldexp(1, exponent), which the program already has. I do not want it here, because the inputs of these tests would then come out of an operation that is itself under test. FromBits only places bits, so the inputs stay independent of the arithmetic.

The helper is valid only for normal values, and its comment states the range -16382 .. 16383. At the lower end the biased exponent is 1, and at the upper end it is 32766, which is 0x7ffe. An exponent of -16383 would give a biased exponent of 0 with the integer bit set, a layout that FromBits refuses with EInvalidOp. The exponents I need are -13000, 1329, -1329, -1075 and -63, so all of them lie well inside the range.

Two examples confirm that the inputs do not move. Today the store row passes exponent field 0x4530, and PowerOfTwo(1329) computes 1329 + 16383 = 17712, which is 0x4530 again, so the row still expects kOverflow for the same bits. The row about half the smallest subnormal uses 0x3bcc today, and PowerOfTwo(-1075) gives 15308, which is 0x3bcc, with 0.0 still expected. The other three work the same way: -13000 gives 0x0d37, -1329 gives 0x3ace and -63 gives 0x3fc0.

I leave the neighbouring row with 0x3bcc and (1ull << 63) + 1 as it is. Its value is deliberately not a power of two but the next representable number above one, and the raw significand is the clearest way to show that. The row for three halves of the smallest subnormal, with significand 0xc000000000000000, stays for the same reason.

For the one-operand rows I introduce OperandRow, which holds a name, an Extended and the expected fault, and ExpectFaults, which applies one operation to a list of such rows. The call then appears once per group: one group for StoreDouble, one for TruncInt32 and one for TruncInt64. The double literals still convert implicitly to Extended, as they did when they were passed as arguments, and that conversion is exact. The row "trunc just below -2^31" therefore still passes -2147483648.5 and still expects no fault.

ExpectFaults takes the operation as a template parameter, and I hand it a small lambda. A plain function pointer would be shorter at the call, but it would tie the tests to the exact signatures and return types of StoreDouble and the two truncations in both backends. A lambda only requires that the call compiles, which is what the present rows require too. The list parameter is a std::initializer_list, so the header for it joins the includes.

The rows with two operands keep their own lambdas. They mix Mul, Add and Div, as "max*2", "max+max" and "1/tiny overflows" show, so the operation really is part of the row there. Splitting them into a group per operation would scatter the table without removing much. The row "underflow is silent" remains among them and only gets its two operands from PowerOfTwo(-13000), which brings it down to one line.

I keep all of this inside the existing FaultsAndTheirMessages test, and I keep every row name with its "store", "trunc" or "trunc64" prefix. A failed check in a group is reported at the line inside ExpectFaults rather than in the test body, so the streamed row.name is what identifies the case. EXPECT_EQ does not abort the test, so a failing store row does not hide the truncation rows after it.

In ControlWord a private static Load(word) clears the flags and then loads the word, and both the constructor and the destructor call it. The order matters: if a sticky flag is still set when its exception is unmasked, the unit can trap at once. The constructor still stores the old word with fnstcw before it calls Load, so saved_ holds the previous setting when the destructor passes it back. Passing the word by value changes nothing, since the instruction only reads it from memory.

The control word test gets a table of seven named operations and an inner loop with one EXPECT_THROW. The names are needed, because gtest prints the source text of the statement when the expectation fails, and that text becomes operation.op() for all seven. Streaming the name next to the hexadecimal word keeps the failure readable, although it shows Ldexp rather than the full call with its arguments. For the word 0x027f the present lines run Add to FromDecimal under one ControlWord, and the new loop does the same in the same order. The lambdas capture onePlus by reference, which is safe because it outlives the table.

No new behaviour needs a test here, since this is test code and the set of checks is the thing to preserve. What I have to verify is the count: five store rows, six TruncInt32 rows, two TruncInt64 rows and seven refused operations for each control word, before and after. The file should also be built with both backends, because the hardware section is compiled only when TRIGON_PORTABLE_EXTENDED is off, while PowerOfTwo and ExpectFaults are used with either one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "numeric/Extended.h"
@@ -20,6 +21,11 @@
 const Extended kMaxDoubleAndJustUnderHalf = Extended::FromBits(0x43fe, 0xfffffffffffffbff);
 const Extended kMaxDoubleAndHalf = Extended::FromBits(0x43fe, 0xfffffffffffffc00);
 
+// 2^exponent, for the exponents of normal values (-16382 .. 16383).
+Extended PowerOfTwo(int exponent) {
+  return Extended::FromBits(static_cast<uint16_t>(exponent + 16383), 1ull << 63);
+}
+
 // The message an operation faults with, or "" when it does not fault.
 std::string FaultOf(const std::function<void()>& op) {
   try {
@@ -39,6 +45,18 @@
   std::function<void()> op;
   const char* fault;
 };
+
+struct OperandRow {
+  const char* name;
+  Extended x;
+  const char* fault;
+};
+
+// Applies an operation of one operand to each row's value and checks the fault.
+template <class Op>
+void ExpectFaults(Op op, std::initializer_list<OperandRow> rows) {
+  for (const auto& row : rows) EXPECT_EQ(FaultOf([&] { op(row.x); }), row.fault) << row.name;
+}
 
 TEST(Extended, FaultsAndTheirMessages) {
   const FaultRow rows[] = {
@@ -55,26 +73,27 @@
       {"max*2", [] { Mul(kMaxExt, 2); }, kOverflow},
       {"max+max", [] { Add(kMaxExt, kMaxExt); }, kOverflow},
       {"1/tiny overflows", [] { Div(1, kTrueMin); }, kOverflow},
-      {"underflow is silent",
-       [] { Mul(Extended::FromBits(0x0d37, 1ull << 63), Extended::FromBits(0x0d37, 1ull << 63)); },
-       ""},
-      {"store 2^1329", [] { StoreDouble(Extended::FromBits(0x4530, 1ull << 63)); }, kOverflow},
-      {"store just under max double + half a unit rounds down",
-       [] { StoreDouble(kMaxDoubleAndJustUnderHalf); }, ""},
-      {"store max double + half a unit: the tie goes up", [] { StoreDouble(kMaxDoubleAndHalf); },
-       kOverflow},
-      {"store inf", [] { StoreDouble(kInf); }, ""},
-      {"store 2^-1329 to zero", [] { StoreDouble(Extended::FromBits(0x3ace, 1ull << 63)); }, ""},
-      {"trunc 2^31", [] { TruncInt32(2147483648.0); }, kInvalid},
-      {"trunc just below 2^31", [] { TruncInt32(2147483647.999); }, ""},
-      {"trunc -2^31", [] { TruncInt32(-2147483648.0); }, ""},
-      {"trunc just below -2^31", [] { TruncInt32(-2147483648.5); }, ""},
-      {"trunc -2^31-1", [] { TruncInt32(-2147483649.0); }, kInvalid},
-      {"trunc inf", [] { TruncInt32(kInf); }, kInvalid},
-      {"trunc64 2^63", [] { TruncInt64(9223372036854775808.0); }, kInvalid},
-      {"trunc64 -2^63", [] { TruncInt64(-9223372036854775808.0); }, ""},
+      {"underflow is silent", [] { Mul(PowerOfTwo(-13000), PowerOfTwo(-13000)); }, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(FaultOf(row.op), row.fault) << row.name;
+
+  ExpectFaults([](Extended x) { StoreDouble(x); },
+               {{"store 2^1329", PowerOfTwo(1329), kOverflow},
+                {"store just under max double + half a unit rounds down",
+                 kMaxDoubleAndJustUnderHalf, ""},
+                {"store max double + half a unit: the tie goes up", kMaxDoubleAndHalf, kOverflow},
+                {"store inf", kInf, ""},
+                {"store 2^-1329 to zero", PowerOfTwo(-1329), ""}});
+  ExpectFaults([](Extended x) { TruncInt32(x); },
+               {{"trunc 2^31", 2147483648.0, kInvalid},
+                {"trunc just below 2^31", 2147483647.999, ""},
+                {"trunc -2^31", -2147483648.0, ""},
+                {"trunc just below -2^31", -2147483648.5, ""},
+                {"trunc -2^31-1", -2147483649.0, kInvalid},
+                {"trunc inf", kInf, kInvalid}});
+  ExpectFaults([](Extended x) { TruncInt64(x); },
+               {{"trunc64 2^63", 9223372036854775808.0, kInvalid},
+                {"trunc64 -2^63", -9223372036854775808.0, ""}});
 }
 
 TEST(Extended, TruncatesTowardZero) {
@@ -103,7 +122,7 @@
       {"subnormal double", 1e-320, 1e-320},
       {"tie between doubles goes to even", Extended::FromBits(0x3fff, 0x8000000000000400), 1.0},
       {"odd tie goes up", Extended::FromBits(0x3fff, 0x8000000000000c00), 0x1.0000000000002p0},
-      {"half the smallest subnormal is a tie to zero", Extended::FromBits(0x3bcc, 1ull << 63), 0.0},
+      {"half the smallest subnormal is a tie to zero", PowerOfTwo(-1075), 0.0},
       {"just above it gives the smallest", Extended::FromBits(0x3bcc, (1ull << 63) + 1), 0x1p-1074},
       {"three halves of the smallest: tie to two", Extended::FromBits(0x3bcd, 0xc000000000000000),
        0x1p-1073},
@@ -163,15 +182,17 @@
  public:
   explicit ControlWord(uint16_t word) {
     __asm__ __volatile__("fnstcw %0" : "=m"(saved_));
+    Load(word);
+  }
+  ~ControlWord() { Load(saved_); }
+
+ private:
+  // Clears the sticky flags, and only then loads the word.
+  static void Load(uint16_t word) {
     std::feclearexcept(FE_ALL_EXCEPT);
     __asm__ __volatile__("fnclex; fldcw %0" : : "m"(word));
   }
-  ~ControlWord() {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    __asm__ __volatile__("fnclex; fldcw %0" : : "m"(saved_));
-  }
-
- private:
+
   uint16_t saved_ = 0;
 };
 
@@ -179,16 +200,24 @@
 // 1; rounding up would change 1/3; an unmasked fault would trap. Each
 // operation that rounds refuses instead.
 TEST(ExtendedHardware, RefusesAControlWordThatChangesResults) {
-  const Extended onePlus = Extended::FromBits(0x3fc0, 1ull << 63);  // 2^-63
+  const Extended onePlus = PowerOfTwo(-63);
+  const struct {
+    const char* name;
+    std::function<void()> op;
+  } operations[] = {
+      {"Add", [&] { Add(1, onePlus); }},
+      {"Sub", [&] { Sub(1, onePlus); }},
+      {"Mul", [] { Mul(1, 3); }},
+      {"Div", [] { Div(1, 3); }},
+      {"StoreDouble", [&] { StoreDouble(onePlus); }},
+      {"Ldexp", [] { Ldexp(1, -16446); }},
+      {"FromDecimal", [] { FromDecimal("1", -1); }},
+  };
   for (const uint16_t word : {0x027f, 0x007f, 0x0b7f, 0x0f7f, 0x047f, 0x037e, 0x035f}) {
     ControlWord changed(word);
-    EXPECT_THROW(Add(1, onePlus), std::logic_error) << std::hex << word;
-    EXPECT_THROW(Sub(1, onePlus), std::logic_error) << std::hex << word;
-    EXPECT_THROW(Mul(1, 3), std::logic_error) << std::hex << word;
-    EXPECT_THROW(Div(1, 3), std::logic_error) << std::hex << word;
-    EXPECT_THROW(StoreDouble(onePlus), std::logic_error) << std::hex << word;
-    EXPECT_THROW(Ldexp(1, -16446), std::logic_error) << std::hex << word;
-    EXPECT_THROW(FromDecimal("1", -1), std::logic_error) << std::hex << word;
+    for (const auto& operation : operations) {
+      EXPECT_THROW(operation.op(), std::logic_error) << operation.name << " " << std::hex << word;
+    }
   }
   // The infinity bit (12) has no effect on this unit: still accepted.
   ControlWord infinityBit(0x137f);
